WalletPath, BackupPath, ImportPath and ExportPath in the preferences file take a folder such as ~/wallets literally, so a hand-written or shared file has to spell out each user's home folder. A leading ~ standing alone or before a slash should mean the home folder when the preferences are loaded.

The four folder rows take their text as it stands. WalletPath, ImportPath and ExportPath are plain pk_text rows, and BackupPath calls r.get_string for files after version 529. The tilde is a shell convention that file functions do not resolve, so WalletPath=~/wallets ends up as a relative path whose first folder is literally named "~". Someone who prepares one preferences file for several users cannot express the home folder in it.

I want to resolve this while reading, in one small helper that the four rows share. Expanding where the folders are used would spread the rule over the program, and doing it inside get_string would also touch texts that are not folders. A row builder on top of pk_text and pk_read_by, the way pk_color does it, leaves the save side as it is. The consequence is that the record holds the full path, so the next save writes that full path instead of the tilde. I accept this, because keeping the short form would need a second copy of each folder or a change in what is saved.

With a home folder of /home/user, ~/wallets stays ~/wallets today and becomes /home/user/wallets afterwards, and a lone ~ becomes /home/user. The text ~backup/x stays unchanged, because only a tilde that stands alone or is followed by a slash counts. An absolute path and an empty text also pass through as read. A folder really named "~" can still be reached as ./~. When the key is absent or unreadable, the helper returns before it looks at the field, so the value already held is not expanded.

BackupPath needs care, because files up to version 529 copy WalletPath instead of reading their own key. The WalletPath row comes first, so that copy already holds the resolved folder. A test should load all four keys with a tilde and compare them with g_get_home_dir, cover the lone ~ and the ~backup/x form, and check the copied BackupPath of an older file.

@@ -423,6 +423,20 @@
       snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(n));
       p.*M = buf;
     }
+  });
+}
+
+// Reads a folder. A leading "~", alone or before a slash, stands for the home folder; "~name" is
+// left as it is. The record gets the full path, so that is also what the next save writes.
+void folder_read(KeyReader &r, const char *g, const char *k, std::string &out) {
+  if (!r.get_string(g, k, out)) return;
+  if (out == "~" || out.compare(0, 2, "~/") == 0) out.replace(0, 1, g_get_home_dir());
+}
+
+template <auto M>
+constexpr PrefKey pk_folder(const char *key) {
+  return pk_read_by(pk_text<M>(key), [](KeyReader &r, const char *g, const char *k, Preferences &p, uint32_t) {
+    folder_read(r, g, k, p.*M);
   });
 }
 
@@ -490,17 +504,17 @@
                  if (v > 500) r.get_num(g, k, p.GridLines, 0, 3);
                  else if (v > 2 && r.get_bool(g, "RulesHint", rules) && rules) p.GridLines = 1;
                }),
-    pk_text<&P::WalletPath>("WalletPath"),
+    pk_folder<&P::WalletPath>("WalletPath"),
     // files up to 529 kept the backups beside the wallet
     pk_read_by(pk_text<&P::BackupPath>("BackupPath"),
                [](KeyReader &r, const char *g, const char *k, Preferences &p, uint32_t v) {
                  // Copies the path read a moment ago by the "WalletPath" row, so that row has to
                  // stay above this one.
                  if (v <= 529) p.BackupPath = p.WalletPath;
-                 else r.get_string(g, k, p.BackupPath);
-               }),
-    pk_text<&P::ImportPath>("ImportPath"),
-    pk_text<&P::ExportPath>("ExportPath"),
+                 else folder_read(r, g, k, p.BackupPath);
+               }),
+    pk_folder<&P::ImportPath>("ImportPath"),
+    pk_folder<&P::ExportPath>("ExportPath"),
     pk_bool<&P::BakIsAutomatic>("BakIsAutomatic"),
     pk_int<&P::BakMaxNumCopies, 0>("BakMaxNumCopies"),
     pk_bool<&P::ShowSplash>("ShowSplash"),
